The card reader test covers a swipe of an unknown number only when the operator answers Yes and saves the new customer. It does not check what happens when the operator answers No, or says Yes and then cancels the customer form. It also has no case for cards swiped while a form of the workspace is open. Please cover these three situations for both reader models. A declined or cancelled offer must leave the stored customers and the current customer as they were. Swipes made during an open form must wait for it to close, then take effect in order.

The table in `ASwipeOpensTheVisitOrOffersANewCustomer` knows three results: `Opens::Visit`, `Opens::NewCustomer` and `Opens::Nothing`. The only row for a number nobody has is "00077", and its branch always queues `AnswerYes`, types a name and calls `btnSaveClick`. The offer is therefore tested on its successful path alone.

That leaves a real hole. If the workspace ignored the answer and always opened the form, the "00077" row would still pass, because its answer is Yes anyway. If a cancelled form stored the customer, no row would notice either. Stray customer records created by a mistaken swipe are exactly what an operator would be annoyed by, so both refusals deserve rows of their own.

The second hole concerns timing. Each case waits for an empty queue and no modal window before the next one starts, so no swipe ever meets an open form. From what I know of the program, `WorkspaceCardReader` keeps a queue and promises to carry out reads in order once no other form of the workspace is open. Nothing in this test holds it to that promise.

For the refusals I extend the existing table, because the reset to "00001", the swipe command and the waits are shared by every row. The enum has to say more than which dialog opens, though, since declined and refused swipes both open nothing but differ in text and in the answer they need. I rename it to `Outcome` with `Visit`, `Saved`, `Cancelled`, `Declined` and `Refused`, and derive two booleans from it: `opensForm` for the customer form and `opensDialog` for any dialog.

I use "00077" for all three offer rows, in the order declined, cancelled, saved. With the present lines, "00077" gives one question, one filled form and one stored customer. With the new lines, the first swipe gives the question and an unchanged customer count, the second gives the question, the form showing "00077" and again an unchanged count, and the third gives a count one higher. If either refusal left a customer behind, the next row would probably open a visit instead of asking, so the order itself adds strength.

Since the same text now occurs three times, `SCOPED_TRACE(c.swipe)` would no longer tell which row failed. I put the position in the table into the trace as well, next to the swiped text.

In the cancelled row the handler still types the name before it calls `reject`. Had I left the name empty, a form that tried to save could have been stopped by a check on the missing name, and the row would prove less. This way the saved and the cancelled row differ only in how the form is left. `opened` is still set afterwards, so the wait cannot end before the form has been dealt with.

The declined row needs an explicit `AnswerNo`. `ScriptedPrompter` answers an unexpected question with No and counts it, so the row would seem to work without any queued answer. I prefer to queue it and then check that `Unanswered()` and `Pending()` are both 0 in every case. That shows that each question met a prepared answer and that no answer was left over, for instance because a question was skipped.

For the stored customers I compare `CustomerStore::Count` before and after the swipe, and expect one more only for `Saved`. Looking up the swiped number alone would miss a customer stored under some other number. The existing lookup with `FindByGono` stays for the saved row, as does the check that the new customer becomes current. In the declined, cancelled and refused rows the current customer has to remain "00001", which no row swipes.

The waiting swipes get a separate test, because they do not follow the table's pattern of one swipe and one result. The form is opened with `btnEditClick` rather than by a first swipe. This matches the everyday case of someone editing a customer while a card goes through the reader, and it keeps the test independent of how the reader behaves while it is itself carrying out a read.

While the form is open, the handler swipes "00077" and "12AB" and waits until `Queued()` is 2. It then watches the prompter for five times `RetryMs` and expects no text, so that the reader probably tries its queue several times with the form still in the way. After `reject`, the texts must be exactly the question about the unknown number followed by the message about the unreadable card. For these two inputs that fixes both the waiting and the order. A slow machine cannot turn this into a false failure, because the short wait only looks for something that must not appear.

Inside that handler I use `EXPECT` checks only. An `ASSERT` that fails would return before `d->reject()`, leave the form open and keep `btnEditClick` from returning. The test would then hang instead of reporting what went wrong.

Both tests need the same preparation and the same final waits, so these move into the fixture as `StartAtFirstCustomer` and `WaitForEffect`. The second of them keeps the two existing conditions with the same `kWaitMs` bound: first the expected effect, then an empty queue with no modal window. It takes a `std::function`, which calls for the `<functional>` header. The two Korean texts become small functions, since both tests compare with them, and they are still spelled out in the test instead of being taken from the program's constants, so a changed text is still noticed.

I considered waiting for a customer's card as well, so that a visit opens after the edit form closes. It would need a second handler that must not catch the edit form by mistake, and the order is already fixed by the two texts, so I leave it out. The comment above the table test also has to say that a new customer is stored only after a Yes and a save, and the opening comment has to mention the swipes made during an open form.

@@ -4,7 +4,8 @@
  * simulator's link, starts the simulator and only then builds the workspace. A swipe command
  * travels from the simulator over the port to the workspace, which opens a dialog or shows a
  * message. Handlers armed beforehand work the dialogs, and the test then compares what they
- * captured, the prompter's texts and the current customer.
+ * captured, the prompter's texts, the number of customers and the current customer. Cards swiped
+ * while a form is open are checked to wait until it closes.
  */
 #include "support/core/CardSimProcess.h"
 #include "support/core/QStringPrinter.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 using namespace velmira;
@@ -37,6 +39,13 @@
 namespace {
 
 constexpr int kWaitMs = 60000;  // a bound for a loaded machine, never a measurement
+
+// What the workspace asks about a number nobody has, and says about a text that is no number.
+QString UnknownQuestion()
+{
+    return Prompter::LineBreaks(u"등록되어 있지  않은 고객입니다.\r\r신규로 등록할 까요?.."_s);
+}
+QString UnreadableMessage() { return u"카드번호를 읽을 수 없습니다."_s; }
 
 // A serial member-card reader on the workspace's port COM2, played by
 // velmira-cardsim behind a pty; customers "00001" and "00002".
@@ -84,6 +93,23 @@
 
     Dm& dm() { return *db.dm; }
 
+    // Forgets what the prompter has shown and makes "00001" current, which no test swipes, so a
+    // changed or unchanged current customer is visible.
+    void StartAtFirstCustomer()
+    {
+        prompter.Clear();
+        w->SelectCustomer(CustomerStore::FindByGono(dm(), u"00001"_s));
+    }
+    // Waits for what a swipe should bring about, then until the workspace has finished with it.
+    void WaitForEffect(const std::function<bool()>& effect)
+    {
+        EXPECT_TRUE(WaitUntil(effect, kWaitMs));
+        // The effect can be there while the dialog is still closing; an empty queue and no modal
+        // window keep this swipe from running into the next.
+        EXPECT_TRUE(
+            WaitUntil([&] { return w->Reader()->Queued() == 0 && !QApplication::activeModalWidget(); }, kWaitMs));
+    }
+
     TempHome home;
     OpenedDatabase db;
     ScriptedPrompter prompter;
@@ -93,32 +119,36 @@
 
 // What a swipe does in the workspace: a customer's card opens the visit
 // entry for that customer; a number nobody has offers a new customer with
-// that number; a text that is no card number is refused.
+// that number, stored only after a Yes and a save; a text that is no card
+// number is refused.
 TEST_P(CardReaderSim, ASwipeOpensTheVisitOrOffersANewCustomer)
 {
-    enum class Opens { Visit, NewCustomer, Nothing };
+    enum class Outcome { Visit, Saved, Cancelled, Declined, Refused };
     struct Case {
         const char* swipe;
-        Opens opens;
+        Outcome outcome;
         QString gono;     // the visit's customer, or the new customer's number
         QString message;  // the question or the message shown
     };
-    const QString unknown = Prompter::LineBreaks(u"등록되어 있지  않은 고객입니다.\r\r신규로 등록할 까요?.."_s);
+    // "00077" comes three times: declined or cancelled, it stays a number nobody has, so the next
+    // swipe asks again.
     const Case cases[] = {
-        {"00002", Opens::Visit, u"00002"_s, {}},
-        {"2", Opens::Visit, u"00002"_s, {}},  // a short read is a number, zero-padded
-        {"00077", Opens::NewCustomer, u"00077"_s, unknown},
-        {"12AB", Opens::Nothing, {}, u"카드번호를 읽을 수 없습니다."_s},
+        {"00002", Outcome::Visit, u"00002"_s, {}},
+        {"2", Outcome::Visit, u"00002"_s, {}},  // a short read is a number, zero-padded
+        {"00077", Outcome::Declined, {}, UnknownQuestion()},
+        {"00077", Outcome::Cancelled, u"00077"_s, UnknownQuestion()},
+        {"00077", Outcome::Saved, u"00077"_s, UnknownQuestion()},
+        {"12AB", Outcome::Refused, {}, UnreadableMessage()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.swipe);
-        prompter.Clear();
-        // Each case starts from "00001", which no case swipes, so a changed or unchanged current
-        // customer is visible.
-        w->SelectCustomer(CustomerStore::FindByGono(dm(), u"00001"_s));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", swipe " << c.swipe);
+        const bool opensForm = c.outcome == Outcome::Saved || c.outcome == Outcome::Cancelled;
+        const bool opensDialog = opensForm || c.outcome == Outcome::Visit;
+        StartAtFirstCustomer();
+        const qint64 customers = CustomerStore::Count(dm());
         QString opened;
         QString shownNumber;
-        if (c.opens == Opens::Visit) {
+        if (c.outcome == Outcome::Visit) {
             // Armed before the swipe, because the dialog appears while the test is waiting further
             // down.
             WhenModal(
@@ -129,7 +159,9 @@
                     d->reject();
                 },
                 kWaitMs);
-        } else if (c.opens == Opens::NewCustomer) {
+        } else if (c.outcome == Outcome::Declined) {
+            prompter.AnswerNo();
+        } else if (opensForm) {
             prompter.AnswerYes();
             WhenModal(
                 [&](QDialog* d) {
@@ -137,35 +169,68 @@
                     ASSERT_TRUE(input);
                     shownNumber = qobject_cast<QLineEdit*>(input->Control(u"Gono"_s))->text();
                     qobject_cast<QLineEdit*>(input->Control(u"Name"_s))->setText(u"최세라"_s);
-                    input->btnSaveClick();
-                    // Set after the save, so the wait below cannot end before the new customer has
-                    // been submitted.
+                    // The name is filled in either way, so only how the form is left decides
+                    // whether the customer is stored.
+                    if (c.outcome == Outcome::Saved)
+                        input->btnSaveClick();
+                    else
+                        input->reject();
+                    // Set after the form was left, so the wait below cannot end before the new
+                    // customer has been submitted or given up.
                     opened = shownNumber;
                 },
                 kWaitMs);
         }
         ASSERT_TRUE(sim->Command(u"swipe "_s + QString::fromLatin1(c.swipe)));
-        EXPECT_TRUE(WaitUntil(
-            [&] { return c.opens == Opens::Nothing ? !prompter.Texts().isEmpty() : !opened.isEmpty(); }, kWaitMs));
-        // The captured result can be there while the dialog is still closing; an empty queue and
-        // no modal window keep this case from running into the next.
-        EXPECT_TRUE(
-            WaitUntil([&] { return w->Reader()->Queued() == 0 && !QApplication::activeModalWidget(); }, kWaitMs));
-        if (c.opens != Opens::Nothing) {
+        WaitForEffect([&] { return opensDialog ? !opened.isEmpty() : !prompter.Texts().isEmpty(); });
+        if (opensDialog) {
             EXPECT_EQ(opened, c.gono);
         }
         // Compares the whole list, so a visit must pass without any message and the other cases
         // with exactly one.
         EXPECT_EQ(prompter.Texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        if (c.opens == Opens::NewCustomer) {
+        // Each question used the answer prepared for it, and no answer was left over.
+        EXPECT_EQ(prompter.Unanswered(), 0);
+        EXPECT_EQ(prompter.Pending(), 0);
+        EXPECT_EQ(CustomerStore::Count(dm()), customers + (c.outcome == Outcome::Saved ? 1 : 0));
+        if (opensForm) {
             EXPECT_EQ(shownNumber, c.gono);
+        }
+        if (c.outcome == Outcome::Saved) {
             EXPECT_NE(CustomerStore::FindByGono(dm(), c.gono), 0);
             EXPECT_EQ(w->CurrentGono(), c.gono);
-        }
-        if (c.opens == Opens::Nothing) {
+        } else if (c.outcome != Outcome::Visit) {
             EXPECT_EQ(w->CurrentGono(), u"00001"_s);
         }
     }
+}
+
+// Cards swiped while a form of the workspace is open wait for it: nothing is
+// asked or shown over the form, and once it closes they are carried out in
+// the order they came.
+TEST_P(CardReaderSim, SwipesWaitWhileAFormIsOpen)
+{
+    StartAtFirstCustomer();
+    const qint64 customers = CustomerStore::Count(dm());
+    prompter.AnswerNo();
+    WhenModal(
+        [&](QDialog* d) {
+            // No ASSERT in here: returning early would leave the form open and the test hanging.
+            EXPECT_TRUE(qobject_cast<TFrmGoInput*>(d));
+            EXPECT_TRUE(sim->Command(u"swipe 00077"_s));
+            EXPECT_TRUE(sim->Command(u"swipe 12AB"_s));
+            EXPECT_TRUE(WaitUntil([&] { return w->Reader()->Queued() == 2; }, kWaitMs));
+            // Time for the reader to try its queue again while the form is still in the way.
+            EXPECT_FALSE(WaitUntil([&] { return !prompter.Texts().isEmpty(); }, 5 * WorkspaceCardReader::RetryMs));
+            d->reject();
+        },
+        kWaitMs);
+    w->btnEditClick();
+    WaitForEffect([&] { return prompter.Texts().size() == 2; });
+    EXPECT_EQ(prompter.Texts(), (QStringList{UnknownQuestion(), UnreadableMessage()}));
+    EXPECT_EQ(prompter.Unanswered(), 0);
+    EXPECT_EQ(CustomerStore::Count(dm()), customers);
+    EXPECT_EQ(w->CurrentGono(), u"00001"_s);
 }
 
 // The parameter is both the reader saved in the settings and the model the simulator plays, so the
